The help of nrtprep lists the upstream sources of the build, but not the model block that the build writes to velk_nrt.cfg. The ap, dst and kp builds differ in that block, so someone checking an installed program has to run a cycle or read the source. The help should also show KY, LT, UFLAG, FNRES and FNCOV with this build's values, and say briefly what each one is. Long lists of names should wrap between names and stay aligned. The section should also appear when the usage follows an unknown option. The other help text stays as it is.

The usage text is there to describe this particular build, and for the sources it does so: each upstream service has a line whose URL pattern comes from a function compiled with the build's own values. After the ACE SWEPAM line, however, the text goes straight to the exit statuses. The model settings that the build puts into velk_nrt.cfg are missing at that point, although the build's variant holds them.

This matters because the three builds differ only in the default forecast name and in the model block, as the comment on BuildVariant states. The model block is therefore the most useful thing to check when one wonders which program is installed. The data is already at hand: usage() holds a reference to the variant, which has predicted_input, lead_hours, inputs_in_use, model_files and covariance_files. Nothing outside this file has to change.

I put the new section between the upstream sources and the exit statuses, since both lists describe the build and the exit statuses apply to every build. The lines keep the names KY, LT, UFLAG, FNRES and FNCOV, so that a reader can compare them with the configuration file. Those names are terse, so the heading explains each one in a few words. I prefer this to long labels on each line, which would not fit the column where the URL patterns begin.

The two integers and the inputs in use could be streamed the way the URL patterns are. The file lists are the difficulty: a build with several models probably names several files in a single string, and printing that string raw could give a very long line. A small helper, append_setting, therefore takes the key and the value, pads the key to column 15, and fills lines up to 88 characters. It breaks only between words and indents each continuation line to the same column. I use it for all five settings so that they share one layout.

Two values show the effect. Today neither appears in the help at all. With the helper, a UFLAG value of "1 0 1" gives two spaces, the key, eight spaces of padding and then "1 0 1". An FNRES value of three names with 40 characters each fills the first line to 55 characters. A second name would bring that line to 96, so it moves to the next line, and so does the third, each starting under the first.

The boundary deserves care. Two names of 36 characters make exactly 88 with the indentation and the space between them, and they stay on one line because the comparison is strictly greater than. A single name too long for a line is printed whole, because the helper breaks only when the line already holds a word; cutting a file name would make it useless. Reading the value word by word also reduces any run of spaces or line breaks in it to one separator. The help thus shows the settings themselves, not the exact spacing of the configuration file, which is acceptable for a text meant for people.

The long output expression has to end at the section heading, so that the helper can write to the same stream, and it resumes with the exit statuses. Their wording and order do not change. The comment at the top of the file and the one above usage() say what the text is made from, so both should mention the model block. The shared option reader also prints the usage on standard error after an unknown option, so the section shows up there too, still with exit status 64.

A test should call read_command_line with a sole --help and check that the output contains the five keys and the words of the variant's values, taken from build_variant() so that the same test serves each build. It should compare the file lists name by name, since they may wrap. It is also worth checking that the URL patterns still come before the section and the exit statuses after it.

@@ -1,9 +1,11 @@
 /*
  * Produces this build's program name and usage text from its BuildVariant and its upstream URL
- * patterns. Both are handed to the shared option reader, which handles the arguments themselves.
+ * patterns. The usage also lists the model block that the build writes to velk_nrt.cfg. Name and
+ * usage are handed to the shared option reader, which handles the arguments themselves.
  */
 #include "prep/run/command_line.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -20,7 +22,30 @@
   return std::string("nrtprep-") + build_variant().name;
 }
 
-// The usage text, with this build's variant and upstream sources.
+// Appends one setting of the model block to the usage: the key, then the value from the column
+// in which the URL patterns start. A value too long for one line goes on in the next, broken only
+// between words and aligned under its start; a single word is never cut.
+void append_setting(std::ostream& out, const std::string& key, const std::string& value) {
+  constexpr std::size_t kValueColumn = 15;
+  constexpr std::size_t kLineWidth = 88;
+  std::string line = "  " + key;
+  line.resize(kValueColumn, ' ');
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    const bool has_word = line.size() > kValueColumn;
+    if (has_word && line.size() + 1 + word.size() > kLineWidth) {
+      out << line << "\n";
+      line.assign(kValueColumn, ' ');
+    } else if (has_word) {
+      line += ' ';
+    }
+    line += word;
+  }
+  out << line << "\n";
+}
+
+// The usage text, with this build's variant, upstream sources and model block.
 std::string usage() {
   const BuildVariant& variant = build_variant();
   // The text is built afresh at each call, from the variant and the URL pattern functions, so it
@@ -51,7 +76,15 @@
       << "  Kp previous  " << kp_previous_url_pattern() << "\n"
       << "  ACE MAG      " << ace_mag_url_pattern() << "\n"
       << "  ACE SWEPAM   " << ace_swepam_url_pattern() << "\n"
-      << "Exit status: 0 after every cycle, also when a source failed (see errorfile.xml);\n"
+      << "Model block of velk_nrt.cfg in this build (KY: predicted input, LT: lead time in hours,\n"
+      << "UFLAG: inputs in use, FNRES: model files, FNCOV: covariance files):\n";
+  // The file lists may name several files, so the settings are wrapped.
+  append_setting(out, "KY", std::to_string(variant.predicted_input));
+  append_setting(out, "LT", std::to_string(variant.lead_hours));
+  append_setting(out, "UFLAG", variant.inputs_in_use);
+  append_setting(out, "FNRES", variant.model_files);
+  append_setting(out, "FNCOV", variant.covariance_files);
+  out << "Exit status: 0 after every cycle, also when a source failed (see errorfile.xml);\n"
       << "1 when ORDER_FILE exists but is not well-formed XML; 3 when errorfile.xml could not\n"
       << "be written anywhere; 64 on an unknown option (nothing is done). Only these two print\n"
       << "something, on standard error.\n";
